The animation set tests leave part of the lookup and cache contract unchecked. A failed lookup promises certain outputs, yet the answer repeated from the slot cache and the answer of a model that did not load are only tested for failure. A failed first-sequence lookup should leave the caller's index alone, and nothing checks that. Nothing shows which weapon kind wins when several hold the key, or that shutting the cache down drops idle sets at once. Please pin these behaviours down, so that a regression fails a test instead of reaching callers as a wrong sequence.

The tests around the animation sets check success closely and failure loosely. `AvCharAnimFind` is documented to answer a missing animation with id `AV_SEQ_NONE` and index 0, and `AvCharAnimFindFirst` is documented to leave the caller's index as it is when it answers false. In the slot cache test and in the test of a model that did not load, the checks on `Find` look only at `ok`, so the other two outputs could hold anything.

The slot cache test matters most here, because it asks for animation 61 twice. The second call is answered from a slot that holds `AV_CHAR_ANIM_SLOT_NONE`, which is probably a different path through the resolver than the first search. Suppose that path returned false but left the outputs untouched. The `Find` helper starts its result with id 0 and index 99, so the second call would give `{false, 0, 99}`. The present line passes on that result. Checking id and index as well makes it fail twice, because the expected result is `{false, AV_SEQ_NONE, 0}`.

Three checks on the same result are needed in four calls, so I want one helper in the fixture, `ExpectMissing`. It takes a short text that says which call failed, because a failure inside a helper otherwise reports only the helper's own line. The alternative is to repeat the three expectations at each call, but then the next person to add a miss can easily copy only the first of them again.

`AvCharAnimFindFirst` has a similar hole. The table-driven loop sets `index` to 77 before each call, which is clearly a sentinel, but then compares it only when the case is expected to be found. Take the case of kind 5 with key `m`, where the only id of that key is in letter d and the kind does not try d. If the function wrote 0 before answering false, the present loop would still pass. With the expectation `c.found ? c.index : 77u`, the same behaviour gives 0 against 77 and fails. The table keeps its rows, since the index of a case that is not found is simply not used.

In the test of a model that did not load, the index starts at 0, so even a comparison after the call would not notice a stray 0. I start it at 77 there too and check that it survives. I also ask `Find` twice in that test. The header's promise about a false answer does not depend on how often the caller asks, and a set without sequences is a likely place for a shortcut that forgets the outputs. I do not check the slot value for such a set, because whether the resolver records a miss there is its own business.

The next gap is precedence. The existing first-sequence cases cover which kinds are tried, but the model there holds each key in a single letter, so the order of the tries is never decided between two candidates. An implementation that tried u before the kind's own letter would satisfy those cases. The header gives the order: the kind itself, the second and third kinds of its fallback order, then u.

I pin that order with a model that holds the key in all twelve kinds and drops the winning kind after each round. Kind 5 suits this, because the comments in the case table give its letters as t, s, r and u, which are four different kinds. Kind 0 would not do, since its own letter is already u. I take the second and third kinds from `AvCharAnimGetKind(5).order` instead of writing their numbers, so the test follows the documented rule and does not duplicate the table. After four rounds eight kinds still hold the key, and the lookup must answer false and leave the 77. That last round also shows that the lookup does not go on through the remaining kinds.

The expected index in each round needs some care. The ids are sorted before the model is written, and each id has exactly one sequence, so the sequence index equals the id's position in the sorted list. I compute it with `std::find` on that list. The order of the kinds' numbers is not the order of their letters, so using the kind number as the index would be wrong.

The remaining gap is `AvCharAnimCacheShutdown`. The death test covers a set that is still in use, but nothing observes that idle sets really go. I use the trick of the shared set test: the file's content changes while the set is idle, and the answer tells which content the set was built from. With `asU` written first and `asT` afterwards, a set fetched within its minute still resolves to `asU`. After the release and a shutdown, with the clock not moved at all, the next set must resolve to `asT`. The first half matters, because without it the final check could pass simply because sets were never kept.

Using the cache again after a shutdown should be safe. The fixture shuts it down in `TearDown`, and later tests in the same process go on to build sets. The set has to be released before the explicit call, because a set in use asserts there. I compare ids and not pointers, since a new set may be allocated at the address of the deleted one.

Replacing a file's content takes three steps: close the models, let `ModelShutdown` drop the file records, and write the new file. The shared set test has those steps in a local lambda tied to file 230. I move them into the fixture as `Rewrite`, with the file id as a parameter, and let the lambda call it. The calls in that test then stay as they are, and both tests change a file in the same way. Leaving out the model shutdown would risk reading the old record, so a second hand-written copy of the steps is worth avoiding.

All of this follows from what the headers promise, so I expect the program to pass as it stands, and no existing check becomes weaker. The behaviour when one user wants the special ids and another user of the same file does not is a different question. The header does not settle it, so I leave it out of this work.

@@ -104,6 +104,19 @@
         Found f = {false, 0, 99};
         f.ok = AvCharAnimFind(set, kind, animation, &f.id, &f.index);
         return f;
+    }
+
+    // What a lookup without an answer gives, searched or from the slot cache: call names it in a failure.
+    static void ExpectMissing(const Found& f, const char* call) {
+        EXPECT_FALSE(f.ok) << call;
+        EXPECT_EQ(f.id, AV_SEQ_NONE) << call;
+        EXPECT_EQ(f.index, 0u) << call;
+    }
+    // A model of fileId with new content, after the models before it and their file records are gone.
+    HModel Rewrite(uint32_t fileId, const std::vector<uint32_t>& ids) {
+        CloseModels();
+        ModelShutdown();
+        return CreateModel(fileId, ids);
     }
 
     std::vector<CCharAnimSet*> m_sets;
@@ -186,9 +199,9 @@
 TEST_F(AvCharAnimSetTest, AnswersAreCachedPerSlot) {
     CCharAnimSet* set = Get(Sorted(140, {AvCharAnimId(AV_CA_KEY_2, 0), 0xF0000000}));
     EXPECT_EQ(AvCharAnimSlot(set, 0, 61), 0u);
-    EXPECT_FALSE(Find(set, 0, 61).ok);
+    ExpectMissing(Find(set, 0, 61), "searched");
     EXPECT_EQ(AvCharAnimSlot(set, 0, 61), AV_CHAR_ANIM_SLOT_NONE);
-    EXPECT_FALSE(Find(set, 0, 61).ok);
+    ExpectMissing(Find(set, 0, 61), "from the slot");
     EXPECT_EQ(AvCharAnimSlot(set, 1, 61), 0u); // other slots are untouched
 
     // Entry 0: the raw index would read as "not resolved yet" and search again on every call.
@@ -234,7 +247,34 @@
         SCOPED_TRACE(testing::Message() << c.kind << " " << std::hex << c.m);
         unsigned index = 77;
         EXPECT_EQ(AvCharAnimFindFirst(set, c.kind, c.m, &index), c.found);
-        if (c.found) EXPECT_EQ(index, c.index);
+        EXPECT_EQ(index, c.found ? c.index : 77u); // not found: left as it was
+    }
+}
+
+// Kind 5 tries itself, the second and third kinds of its order, then u: each round removes the kind found from
+// a model that has the key in every kind. Without those four the other eight are not tried.
+TEST_F(AvCharAnimSetTest, FindFirstTakesTheEarliestKindItTries) {
+    const uint32_t m = 0x11111111;
+    const AvWeaponKind& k = AvCharAnimGetKind(5);
+    const unsigned tries[] = {5, k.order[1], k.order[2], 0};
+    std::vector<unsigned> kinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (unsigned round = 0; round <= std::size(tries); ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint32_t> ids;
+        for (unsigned kind : kinds) ids.push_back(AvCharAnimId(m, kind));
+        std::sort(ids.begin(), ids.end());
+        CCharAnimSet* set = Get(CreateModel(161 + round, ids));
+        unsigned index = 77;
+        if (round == std::size(tries)) {
+            EXPECT_FALSE(AvCharAnimFindFirst(set, 5, m, &index));
+            EXPECT_EQ(index, 77u);
+            break;
+        }
+        // One sequence per id: the sequence index is the id's place among the sorted ids.
+        const auto at = std::find(ids.begin(), ids.end(), AvCharAnimId(m, tries[round]));
+        EXPECT_TRUE(AvCharAnimFindFirst(set, 5, m, &index));
+        EXPECT_EQ(index, (unsigned)(at - ids.begin()));
+        kinds.erase(std::find(kinds.begin(), kinds.end(), tries[round]));
     }
 }
 
@@ -255,9 +295,11 @@
 
 TEST_F(AvCharAnimSetTest, AModelThatDidNotLoadAnswersNothing) {
     CCharAnimSet* set = Get(CreateModel(180, {}));
-    EXPECT_FALSE(Find(set, 0, 2).ok);
-    unsigned index = 0;
+    ExpectMissing(Find(set, 0, 2), "first call");
+    ExpectMissing(Find(set, 0, 2), "second call");
+    unsigned index = 77;
     EXPECT_FALSE(AvCharAnimFindFirst(set, 0, AV_CA_KEY_2, &index));
+    EXPECT_EQ(index, 77u);
     EXPECT_EQ(AvCharAnimRandomSpecial(set), AV_SEQ_NONE);
     EXPECT_FALSE(AvCharAnimHasActionPoint(set, 0));
 }
@@ -321,11 +363,7 @@
 TEST_F(AvCharAnimSetTest, ASharedSetOutlivesItsUsersForAMinute) {
     const uint32_t asU = AvCharAnimId(AV_CA_KEY_2, 0), asT = AvCharAnimId(AV_CA_KEY_2, 5);
     // A new character's model of file 230 holding id, after the models before it are gone.
-    auto character = [this](uint32_t id) {
-        CloseModels();
-        ModelShutdown();
-        return CreateModel(230, {id});
-    };
+    auto character = [this](uint32_t id) { return Rewrite(230, {id}); };
     CCharAnimSet* first = Get(CreateModel(230, {asU}));
     CCharAnimSet* second = Get(CreateModel(230, {asU}));
     EXPECT_EQ(first, second);
@@ -351,6 +389,19 @@
     EXPECT_EQ(Find(Get(character(asU)), 0, 2).id, asT);
 }
 
+// Shutting down deletes an idle set at once, without its minute passing; the next character of the file gets
+// a set built from the file's content of then.
+TEST_F(AvCharAnimSetTest, ShuttingDownDeletesIdleSets) {
+    const uint32_t asU = AvCharAnimId(AV_CA_KEY_2, 0), asT = AvCharAnimId(AV_CA_KEY_2, 5);
+    Release(Get(CreateModel(235, {asU})));
+    CCharAnimSet* kept = Get(Rewrite(235, {asT}));
+    EXPECT_EQ(Find(kept, 0, 2).id, asU); // idle until now, but kept
+    Release(kept);
+
+    AvCharAnimCacheShutdown();
+    EXPECT_EQ(Find(Get(Rewrite(235, {asT})), 0, 2).id, asT);
+}
+
 using AvCharAnimSetDeathTest = AvCharAnimSetTest;
 
 TEST_F(AvCharAnimSetDeathTest, ShuttingDownWithASetInUseAsserts) {
